When the stage sweep fails, its error says only that the aiming player did not clear every stage. It does not say which stages failed or how each one ended, so finding the culprit means replaying stages by hand. The error should name each stage that was not cleared and say briefly why. A fully cleared sweep should report what it does today.

sweepStage answers with a bool, and that bool merges several outcomes. It is false when the controller or the launcher is not found, and also when the stage is played but ends with the wrong crear, clearhyouzi or gameoverhyouzi. BM_StageSweep then adds the bools into cleared, so by the time it compares that count with rows.size() it no longer knows which row failed. The text passed to SkipWithError is therefore fixed. The cleared counter does not fill the gap: it is only a number, and as far as I know the library reports an errored run by its message rather than by its counters.

I make sweepStage return a std::string that is empty when the stage is cleared and otherwise holds the reason. The function already has the session, the controller and the launcher at hand, and the session ends when it returns, so this is the last point where the final field values can be read. Keeping the bool and collecting only scene names in the loop would be smaller, but a missing controller would then look the same as a lost game, and those two call for very different fixes. Printing to stderr during the sweep would separate the explanation from the benchmark's own result, so I put everything in the SkipWithError message.

Take a stage with 5 cubes that ends with crear at 4, clearhyouzi at 0 and gameoverhyouzi at 1. Today sweepStage returns false, and the run ends with "the aiming player did not clear every stage". With the change the same sentence is followed by a colon, the scene name and "(crear 4 of 5, clearhyouzi 0, gameoverhyouzi 1)". If the controller lookup gives null instead, the parentheses hold "no stage controller" and the class name from the row. I use the field names as they stand, so that a reader can go straight from the message to StageController.

The condition for a cleared stage stays the same three comparisons, and the stages and cleared counters are set as before. The failure text is emptied at the start of each iteration, next to the reset of cleared, so it describes the same sweep as the count even if the iteration count is raised later. Several failures are joined with "; " on one line; if every stage fails, that line is long but still complete. On a clean sweep the extra work in the timed loop is one empty string per stage, which is negligible beside booting and playing it. I pass the message through c_str(), which suits a SkipWithError that takes either a const char* or a std::string.

To check this, a sweep in which every stage clears should still finish without an error and with cleared equal to stages. Pointing one row of a scratch copy of stages.json at a controller class that its scene does not have should name exactly that scene, with the missing controller as the reason. The old sentence remains as the start of the message, so anything that searches for it still matches.

@@ -32,8 +32,9 @@
   return rows;
 }
 
-/// Boots and plays one stage; true when the aiming player cleared it.
-bool sweepStage(const Row& row) {
+/// Boots and plays one stage; empty when the aiming player cleared it, else
+/// the reason it does not count as cleared.
+std::string sweepStage(const Row& row) {
   topple::Options o;
   o.headless = true;
   o.scene = row.scene;
@@ -46,9 +47,13 @@
   auto* ctl = dynamic_cast<game::StageController*>(e.findBehaviour(row.controller));
   engine::GameObject* cam = e.find("scorecamera");
   auto* launcher = cam ? cam->getComponent<game::scorecamera>() : nullptr;
-  if (!ctl || !launcher) return false;
+  if (!ctl) return "no stage controller " + row.controller;
+  if (!launcher) return "no launcher on scorecamera";
   testing_support::playStage(e, *ctl, *launcher);
-  return ctl->crear == static_cast<int>(ctl->cubes.size()) && ctl->clearhyouzi == 1 && ctl->gameoverhyouzi == 0;
+  const int cubes = static_cast<int>(ctl->cubes.size());
+  if (ctl->crear == cubes && ctl->clearhyouzi == 1 && ctl->gameoverhyouzi == 0) return "";
+  return "crear " + std::to_string(ctl->crear) + " of " + std::to_string(cubes) + ", clearhyouzi " +
+         std::to_string(ctl->clearhyouzi) + ", gameoverhyouzi " + std::to_string(ctl->gameoverhyouzi);
 }
 
 void BM_StageSweep(benchmark::State& state) {
@@ -58,13 +63,26 @@
     return;
   }
   int cleared = 0;
+  std::string failures;  // "scene (reason)" of each stage not cleared, joined with "; "
   for (auto _ : state) {
     cleared = 0;
-    for (const Row& row : rows) cleared += sweepStage(row);
+    failures.clear();
+    for (const Row& row : rows) {
+      const std::string reason = sweepStage(row);
+      if (reason.empty()) {
+        ++cleared;
+        continue;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += row.scene + " (" + reason + ")";
+    }
   }
   state.counters["stages"] = static_cast<double>(rows.size());
   state.counters["cleared"] = cleared;
-  if (cleared != static_cast<int>(rows.size())) state.SkipWithError("the aiming player did not clear every stage");
+  if (cleared != static_cast<int>(rows.size())) {
+    const std::string message = "the aiming player did not clear every stage: " + failures;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_StageSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
